Waits shortened through SetSleepScaleForTesting do not add up. Each wait is rounded to whole milliseconds by itself, so at a scale of 0.1 a run of 4 ms waits takes no time at all, while a run of 5 ms waits takes twice as long as it should. A run of scaled waits should last what the scale promises, to within a millisecond, and a newly set scale should start clean. A sleep observer should also be able to remove or replace itself while it runs. Waits at scales 0 and 1 must stay as they are.

Sleep does two jobs for tests on top of the real wait. It calls sleepObserver with the unscaled length, then multiplies the length by sleepScale, rounds the product and passes it to QThread::msleep when the result is at least 1. Both jobs have a weakness that only shows when a test uses the hooks for more than the simplest case.

The first weakness is the rounding. std::round works on one wait at a time and the rounding error is thrown away. An animation is typically a long run of short, equal waits, so the error has the same sign every time and grows with the number of waits. The result is not a scaled version of the game's timing: some runs vanish and others are stretched, depending on which side of one half the product falls.

Take a scale of 0.1 and ten calls of Sleep(4). The product is 0.4, which rounds to 0, so the present code never calls msleep and the run takes nothing instead of 4 ms. With ten calls of Sleep(5) the product is 0.5, which std::round takes away from zero to 1, so the run asks for 10 ms instead of 5. Two waits that differ by one millisecond thus end up at opposite extremes.

The remedy is to remember the error and let the next wait absorb it. I keep a carry beside the scale, in a small class called SleepScaler. Take adds the scaled length to the carry, rounds the sum, and stores what the rounding left over. For Sleep(4) at 0.1 the sums run 0.4, 0.8, 0.2, 0.6 and about 0, which gives waits of 0, 1, 0, 1 and 0 ms, so ten calls make 4 ms. For Sleep(5) the waits alternate between 1 and 0 ms, and ten calls make 5 ms.

I round to the nearest millisecond and let the carry go below zero, instead of flooring and carrying only a positive remainder. Flooring would make the first wait after setting a scale differ from today's: Sleep(5) at 0.1 would give 0 rather than 1. It would also be sensitive to binary fractions, because a product that should be a whole number can come out a hair below it and lose a full millisecond. With rounding, the first wait at a new scale is the one the present code gives, and the carry stays within half a millisecond either way.

The obvious alternative is to drop whole milliseconds and call QThread::usleep with the product in microseconds. That needs no state, but every tiny wait then becomes a real trip through the scheduler, and the operating system usually oversleeps by an amount that does not shrink with the request. At small scales that overhead could outweigh the waits themselves. Some platforms also have timers no finer than a millisecond. Carrying the error keeps the number of real sleeps low and depends on neither.

The scales that matter most must not change. At 1 the product is a whole number and the carry stays 0, so each wait keeps its exact length; this is the scale the game runs with, and the one the test switches can ask for. At 0 each sum is 0 and nothing sleeps. A wait of zero or a negative length does not sleep today either. Take returns early for it, so that such a call cannot disturb the carry.

The carry belongs to one scale, so SetScale clears it. Otherwise a test that sets its own scale could start with half a millisecond owed from the test before it, and its first wait would depend on the order in which the tests run. Keeping both values in one class makes this rule hard to forget, because the scale cannot be assigned without the reset. Negative scales still count as 0. The std::max in Take keeps the conversion to unsigned long safe even if the scale is not a number: the present comparison with 1.0 turns that case into no wait, and so does the maximum.

The second weakness is the observer's lifetime. sleepObserver is a plain std::function, and SetSleepObserverForTesting assigns over it. An observer that checks the screen once and then removes itself makes that call while its own body is running, so the assignment destroys the callable in use. A lambda with trivial captures probably gets away with it, but one that owns a string, or is large enough to live on the heap, may then read captures that no longer exist.

Copying the std::function before the call would keep it alive, but it would also change what observers can do. A mutable lambda that counts waits in its own capture would increment the counter of a copy and see its starting value each time. I therefore hold the observer through a std::shared_ptr. AnnounceSleep takes a second reference for the duration of the call, so the same object runs every time, and it is destroyed only after it has returned if it was removed meanwhile. An empty function still has to mean that there is no observer, since GamePlayTest passes {} to remove one, so the setter stores a null pointer in that case.

The order inside Sleep matters too. Today the observer runs before the scale is read, so an observer that sets a new scale affects the wait it was told about. I keep that by calling Take only after AnnounceSleep returns. The observer still receives the unscaled length, including for waits that end up as 0 ms. The public signatures stay as they are, so callers such as the level-end wait need no attention. The carry has no locking, just as the present globals have none; I assume waits come from a single thread.

Tests should pin down the totals and not single sleeps. Ten calls of Sleep(5) at 0.1 should take at least 5 ms, and ten calls of Sleep(4) at least 4 ms; an upper bound on a loaded machine would be fragile, so it should be generous or use many more waits. For the observer, one that captures a string, removes itself and then reads the string should run exactly once over two calls of Sleep. A counting mutable lambda should see its count rise from wait to wait.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -20,12 +22,57 @@
 const QString ShortDateFormat = QStringLiteral("yyyy/M/d");
 QString dataDirOverride;
 int screenHeightOverride = 0;
-double sleepScale = 1.0;
-std::function<void(int)> sleepObserver;
+
+// Turns the waits asked for into whole milliseconds at the scale tests set. What rounding one
+// wait adds or drops is made up for by the next ones, so a run of short waits lasts as long as
+// the scale says, to within half a millisecond.
+class SleepScaler {
+public:
+    // Forgets the carry as well: the first wait at a new scale owes nothing to earlier ones.
+    void SetScale(double scale)
+    {
+        m_scale = scale < 0.0 ? 0.0 : scale;
+        m_carry = 0.0;
+    }
+
+    // The length of the next wait, given its unscaled length.
+    unsigned long Take(int milliseconds)
+    {
+        if (milliseconds <= 0)
+            return 0;
+        const double due = m_carry + milliseconds * m_scale;
+        // The maximum also makes 0 of a scale that is not a number.
+        const double whole = std::max(0.0, std::round(due));
+        m_carry = due - whole;
+        return static_cast<unsigned long>(whole);
+    }
+
+private:
+    double m_scale = 1.0;
+    // Scaled time still owed, in milliseconds; below zero after a wait was rounded up. At the
+    // game's scale of 1 it stays 0.
+    double m_carry = 0.0;
+};
+
+using SleepObserver = std::function<void(int)>;
+
+SleepScaler sleepScaler;
+// Null when there is none. Shared, so that an observer can outlive its own removal.
+std::shared_ptr<SleepObserver> sleepObserver;
 
 QString WithSeparator(const QString& dir)
 {
     return dir.isEmpty() || dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// Tells the observer, if there is one, of a wait about to start. The observer may remove or
+// replace itself meanwhile: the reference held here keeps it alive until it returns. It is not
+// copied, so whatever state it keeps lasts from one wait to the next.
+void AnnounceSleep(int milliseconds)
+{
+    const std::shared_ptr<SleepObserver> running = sleepObserver;
+    if (running)
+        (*running)(milliseconds);
 }
 
 }  // namespace
@@ -98,21 +145,22 @@
 
 void Sleep(int milliseconds)
 {
-    if (sleepObserver)
-        sleepObserver(milliseconds);
-    const double scaled = std::round(milliseconds * sleepScale);
-    if (scaled >= 1.0)
-        QThread::msleep(static_cast<unsigned long>(scaled));
+    AnnounceSleep(milliseconds);
+    // Scaled only now, since the observer may have set another scale.
+    const unsigned long scaled = sleepScaler.Take(milliseconds);
+    if (scaled > 0)
+        QThread::msleep(scaled);
 }
 
 void SetSleepScaleForTesting(double scale)
 {
-    sleepScale = scale < 0.0 ? 0.0 : scale;
+    sleepScaler.SetScale(scale);
 }
 
 void SetSleepObserverForTesting(std::function<void(int)> observer)
 {
-    sleepObserver = std::move(observer);
+    // An empty function becomes no observer at all.
+    sleepObserver = observer ? std::make_shared<SleepObserver>(std::move(observer)) : nullptr;
 }
 
 }  // namespace platform
